While the service is being asked to stop, a read on the central link keeps waiting for a silent server until its ordinary idle limit runs out, which by default can take most of an hour. Such a read should give up within a few seconds of the stop request. A server that is still sending, or that answers a final request promptly, must not be cut off.

SslReadAll has one way to end a wait in which nothing arrives: idlePoll counts polls in a row without data and returns false once idle exceeds idleLimit. Each poll waits up to kReadPollMs, which is 200 ms, and callers that pass no limit get 15000 polls. A silent server can therefore hold the calling thread for about 50 minutes. Nothing in idlePoll asks whether the service wants to stop, so a stop request does not shorten that wait. The service core may close the sockets on stop, but that still has to be checked, and the read should not depend on it.

LinkStopRequested is already declared for the central link, so idlePoll can consult it on each empty poll. The simplest rule would be to fail as soon as it returns true. I don't want that, because the gateway probably still exchanges a logoff with the server while it stops, and the first empty poll would then abandon a reply that is only slightly late. Instead I allow a grace period, kStopGraceMs, of 5000 ms without data, counted from the first empty poll that finds the stop request.

I measure the period with GetTickCount rather than by lowering idleLimit. A wait can return before its 200 ms are up, so a number of polls gives no dependable minimum time. GetTickCount wraps at 2^32, and unsigned subtraction still gives the right difference across the wrap. Received data clears stopSeen in the same place where it clears idle, so a slow but steady server is treated as it is under the existing limit. The ordinary limit is tested first, so a short idleLimit still ends the read with the time-out line. When the grace period ends the read, kUserStop is logged instead, which lets the log tell the two cases apart. The result is -1 in both cases, so callers need no new handling.

Take a read of 9 bytes with the default limit, a silent server and a stop request one second in. Today idle climbs to 15001 before the read returns -1, roughly 50 minutes later. With the grace period, the next empty poll records the time, at about 1.2 seconds at the latest, and the read returns -1 roughly five seconds after that. With idleLimit 3 and the same silent server, the fourth empty poll still gives up after about 600 ms, whether or not a stop is requested.

A test should install an environment whose stopRequested returns true and check that a default-limit read from a silent peer returns -1 after about five seconds and not immediately. A second case should send the bytes about a second after the read begins, with the stop already requested, and expect the full count. A third should send single bytes at intervals shorter than the grace period, over a total time longer than it, to pin down that data starts the period anew.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kHead = protocol::kCentralHeadLen;
+
+// Longest time a read goes on without data once the service is asked to stop. Long enough for the
+// reply to a last request, such as a logoff, to arrive.
+constexpr std::uint32_t kStopGraceMs = 5000;
 
 // Errors of the socket layer that only mean "not now".
 bool Transient(int sockErr) { return sockErr == 4 || sockErr == 11 || sockErr == net::kWsaWouldBlock; }
@@ -217,15 +221,35 @@
 // Returns n when the buffer is full, -1 on failure or time-out, -2 on bad arguments. idleLimit
 // counts polls in a row without data: with 3, three waits of up to kReadPollMs pass and the fourth
 // empty poll gives up. Received data resets the count, so a slow but steady peer is not cut off.
+// Once the service is asked to stop, kStopGraceMs without data end the read too, even if idleLimit
+// would allow more polls; received data starts that time anew.
 int SslReadAll(SSL* ssl, void* buf, int n, int idleLimit) {
   if (ssl == nullptr || buf == nullptr || n <= 0) return -2;
   auto* p = static_cast<unsigned char*>(buf);
   int done = 0;
   int idle = 0;
-  // One poll without data; false once the limit is passed (the time-out line is logged).
+  bool stopSeen = false;         // an empty poll since the last data found the stop request
+  std::uint32_t stopSeenAt = 0;  // tick count of the first such poll
+  // True once the stop request has stood for kStopGraceMs without data.
+  auto stopGraceOver = [&] {
+    if (!LinkStopRequested()) return false;
+    const std::uint32_t now = platform::GetTickCount();
+    if (!stopSeen) {
+      stopSeen = true;
+      stopSeenAt = now;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return now - stopSeenAt >= kStopGraceMs;
+  };
+  // One poll without data; false once the limit is passed (the time-out line is logged) or the
+  // grace time of a stop request is over (the stop line is logged).
   auto idlePoll = [&](int sslError) {
     if (++idle > idleLimit) {
       LogText(text::kSslReadTimeout, HandleValue(ssl));
+      return false;
+    }
+    if (stopGraceOver()) {
+      LogText("%s", text::kUserStop);
       return false;
     }
     WaitForSsl(ssl, sslError, kReadPollMs);
@@ -243,6 +267,7 @@
     if (r > 0) {
       done += r;
       idle = 0;
+      stopSeen = false;
       TouchLastNetTime();
       continue;
     }
